In the 16-pixel version of the program icon, the globe's meridian and equator lines are too thin to read as lines and only haze the land and sea. Leave them out at that size, so that the small icon looks cleaner. The 32- and 48-pixel pictures must stay as they are.

ProgramIcon paints the same drawing at each size and relies on painter.scale(size / 48.0, size / 48.0) to fit it. DrawGlobe ends by laying translucent white lines over the land, with no regard for the size. That works while a line still covers a good part of a pixel, but the scale shrinks the pen together with everything else.

The grid pen is 0.7 units wide. At 48 pixels that is 0.7 of a pixel, and at 32 pixels about 0.47. At 16 pixels the scale is one third, so the line is about 0.23 of a pixel wide. With antialiasing and the alpha of 0.45, a straight line there adds only about 10 per cent white to the pixels under it, or less if it straddles two rows. Nobody sees a grid in that, only slightly washed-out greens and blues. The program uses this icon for both its window and its tray, where small sizes are probably common.

I could widen the pen at 16 pixels instead, but a line one pixel wide would be three units in the drawing and would cover much of the land. Leaving the lines out is better. I move them into their own helper, DrawGridLines, and let the loop call it only when size is above 16. A size parameter on DrawGlobe would also work, but the loop already knows the size, and this way the helpers stay ignorant of pixels. The opening comment speaks of both drawing helpers, so its wording has to change as well.

The order of painting matters. The grid has to come after the land and before DrawArrows, and calling it between the two keeps the order that the larger pictures have today. At 16 pixels DrawArrows now starts with the brush and pen left from the land instead of those of the grid. It probably sets its own, which is worth checking. A test should pin down that the icon still offers 16, 32 and 48 pixels, and that the two larger pictures match the present ones pixel for pixel.

@@ -1,6 +1,6 @@
 /*
  * Paints the program's icon with QPainter at 16, 32 and 48 pixels and gathers the pictures in one
- * QIcon. Both drawing helpers work in the same 48-unit square, and the painter's scale fits that
+ * QIcon. The drawing helpers work in the same 48-unit square, and the painter's scale fits that
  * square to each size. Later shapes cover earlier ones, so the order of the drawing calls matters.
  */
 #include "shell/program_icon_qt.h"
@@ -45,9 +45,13 @@
     painter.setPen(QPen(QColor(0x24, 0x76, 0x2a), 0.6));
     painter.drawPath(west);
     painter.drawPath(east);
+}
 
-    // Drawn after the land so that the translucent lines cross it; their ends, 10 and 38, are the
-    // disc's edges at 24 - 14 and 24 + 14.
+// Two meridians, drawn as one ellipse, and the equator. Call this after DrawGlobe, so that the
+// translucent lines cross the land. The equator's ends, 10 and 38, are the disc's edges at 24 - 14
+// and 24 + 14.
+void DrawGridLines(QPainter& painter)
+{
     QColor meridian(Qt::white);
     meridian.setAlphaF(0.45f);
     painter.setBrush(Qt::NoBrush);
@@ -90,6 +94,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 48.0, size / 48.0);
         DrawGlobe(painter);
+        // The grid's pen is 0.7 units wide, less than a quarter of a pixel at size 16: there the
+        // lines would only haze the land and the sea.
+        if (size > 16) {
+            DrawGridLines(painter);
+        }
         DrawArrows(painter);
         painter.end();
         icon.addPixmap(QPixmap::fromImage(image));
